The preload tests only notice that the completion callback has fired. They would not catch a callback that runs on the thread that started the preload, or one that arrives while a queued mesh is still unread. Please add coverage for both promises, using a queue of two meshes, because code that reacts to the callback depends on where and when it runs.

DoneFlag is the callback that the tests hand to BeginAsyncLoading, and today its OnAsyncLoadDone does one thing: it stores true in m_Done. That is enough for polling, but it discards the two facts that the CAsyncLoadCallback interface promises, namely that the call comes on the preloader's thread and that it comes when the preload has finished. With two meshes queued, m_Done ends up true whether the callback runs after both bodies are read, after only the first, or directly on the calling thread. A test that looks at the flag alone cannot tell these cases apart.

The facts have to be captured inside the callback. If the test read g_SlowReads after waiting, a callback that came too early could be hidden, because the second body might be read between the callback and the check. So I let DoneFlag record std::this_thread::get_id() and the current value of g_SlowReads when it is called. I prefer extending DoneFlag to writing a second callback class, since the tests that only need the flag can ignore the extra members and the waiting logic stays the same.

The new members can be plain, provided that the order is right. Both are written before m_Done.store(true), and the test reads them only after m_Done.load() has returned true, so the atomic flag publishes them. A wait that times out needs care, because an assertion that fails inside a helper leaves only the helper. The new test therefore asserts m_Done itself before it touches the other members. Otherwise a late callback could write them while the test reads them.

The two meshes get different texts, "one" and "two". The data set shares assets whose bodies are byte-identical, so equal texts could let the second file be satisfied without reading its body, and the count would no longer be reliable. With different texts, a correct preload gives m_SlowReads equal to 2 and a thread id that differs from the test's own. A callback made before any loading would record 0, and one made after the first file would record 1; both leave m_Done true, but now they fail the test. The counter goes up when a read starts, yet the callback and the reads should share the preloader's thread, so by the time the callback runs the second read should have returned.

Finally, the test looks both meshes up by path and expects g_SlowReads to be 2 still. GetObjectByName loads on first request, so a non-null result alone would not prove that the preloader had delivered the asset, whereas an unchanged count does. I leave out any check that BeginAsyncLoading returns before the callback fires, because that would depend on timing and could fail on a busy machine. The thread comparison covers the promise without measuring time. No new include is needed, since the thread id comes from the same standard header as the sleeps these tests probably already use.

@@ -43,11 +43,19 @@
 }
 
 // The flag is atomic because the callback may set it from another thread while WaitFor polls it.
+// The other members are written before the flag, so they may be read once the flag is seen set.
 class DoneFlag : public CAsyncLoadCallback
 {
 public:
-    void OnAsyncLoadDone() override { m_Done.store(true); }
+    void OnAsyncLoadDone() override
+    {
+        m_Thread = std::this_thread::get_id();
+        m_SlowReads = g_SlowReads.load();
+        m_Done.store(true);
+    }
     std::atomic<bool> m_Done{false};
+    std::thread::id m_Thread; // the thread that made the call
+    int m_SlowReads = 0;      // g_SlowReads at the time of the call
 };
 
 class Preloader : public AssetTest
@@ -154,6 +162,30 @@
     EXPECT_NE(order[2].find("c.mesh"), std::string::npos);
 }
 
+TEST_F(Preloader, CallbackComesFromThePreloaderAfterTheWholeQueue)
+{
+    // The texts differ, so the second mesh is not shared with the first by digest.
+    const std::string one = WriteMesh("one.mesh", "one");
+    const std::string two = WriteMesh("two.mesh", "two");
+    CSourceDataSet dataSet;
+    dataSet.SetTaskManager(&m_Manager);
+    DoneFlag done;
+    dataSet.QueueAsyncLoad(one.c_str());
+    dataSet.QueueAsyncLoad(two.c_str());
+    dataSet.BeginAsyncLoading(&done, 0.35f);
+    WaitFor(done.m_Done);
+    // Without the flag the callback could still be writing what is read below.
+    ASSERT_TRUE(done.m_Done.load());
+
+    EXPECT_NE(done.m_Thread, std::this_thread::get_id());
+    // A smaller count would mean that the callback came before the last mesh was read.
+    EXPECT_EQ(done.m_SlowReads, 2);
+    // The lookups find what the preloader loaded and read neither file again.
+    EXPECT_NE(dataSet.GetObjectByName(one.c_str()), nullptr);
+    EXPECT_NE(dataSet.GetObjectByName(two.c_str()), nullptr);
+    EXPECT_EQ(g_SlowReads.load(), 2);
+}
+
 TEST_F(Preloader, MainThreadWaitsForTheAssetAndGetsItWhole)
 {
     const std::string mesh = WriteMesh("slow.mesh", "whole body");
